Several refusals of krv import tell the user which option settles the question, but the layout tests check only the wording. Nothing shows that following the advice works. Extend the tests so that the files refused for an unnamed bonus ball, for two date columns and for dates of no known form are imported again with the named option, and check the exact drawing file. Do the same for the day-first advice in the report, and cover a file that needs both a date column and a bonus column named. Wrong advice is worse than none.

The refusal table pins what krv says when it cannot read a file without a guess. For each entry the loop checks that standard error holds exactly one line end, and that GAME.KRV holds no bytes afterwards. Some of those messages do more than complain: they name --bonus-col, --date-col or --date-format as the way out. The loop stops once the refusal is confirmed, so the advice itself is tested only as text.

That leaves a real gap. If --date-col were parsed but ignored by the column detection, the message about several columns holding dates would still be printed and the entry would still pass. A user would then follow the advice and meet the same refusal again. I want the entry that pins the advice to pin its effect as well, because the two belong together.

The natural place is the Refusal struct. I give it a nested Remedy with the options to add and the lines that GAME.KRV must then hold, and a vector of these called remedies. The vector has a default member initializer, so entries whose messages offer no option stay exactly as they are written. Refusal remains an aggregate, so the brace initialization of the table keeps working.

I considered putting the successful imports into the table of published layouts instead. That would repeat each file in a second place, and the two copies could drift apart until the accepted file was no longer the refused one. Keeping the remedies on the refusal guarantees that the same bytes are used, so only the options differ between the refused import and the accepted one.

I use a list and not a single remedy because one accepted value proves too little. If krv silently took the last column as the bonus ball whenever --bonus-col was present, naming N6 would pass by luck. With N6 the stored line is 06-26-33-44-46 (B-04), and with N1 it is 04-26-33-44-46 (B-06). Only an option whose value is really used gives both lines.

The date columns work the same way. Naming Draw must store 20151007, and naming Claim By must store 20160404 with the same six numbers. The second choice makes little sense for a player, but it shows that the option decides and that the first date column is not simply preferred.

The entry with 07.10.15 is the clearest example. Today the import without options ends with status 2, and the message says that --date-format names the form; the test goes no further. With the remedies, %d.%m.%y must give 20151007, %m.%d.%y must give 20150710 and %y.%m.%d must give 20071015. Three valid readings of one field also explain why krv refuses to choose. The program accepts %y as a year, since its own message about a missing year offers %Y or %y. I rely on 15 and 07 being read as 2015 and 2007, which is the usual reading of two-digit years and probably the one used here.

In the loop, each remedy first checks that the refusal's error line contains the option it is about to use. This ties the remedy to the advice: if a message later recommends a different option, the test fails even when the old option still works. After that the import runs through ImportIntoNewDatabase, so the drawings of one remedy cannot mix with those of the next. Status 0 and the whole content of GAME.KRV are then checked.

A failure has to say which remedy broke, because an entry may now run several imports. I append the options with ::testing::PrintToString, which GoogleTest provides for containers of strings. The leading :: matters, because inside namespace krv the plain name testing means krv::testing, where the fixture lives. The checks stay EXPECT, so one broken remedy does not hide the others.

The report of a successful import gives advice too. For 10/07/2015 it says that dates are read as month/day/year and points to --date-format %d/%m/%Y for day first. The present entry stores 20151007 and checks that remark. I add the same two lines of input with the recommended format, which must store 20150710, and once more with %m/%d/%Y, which must store 20151007. I leave the note of these two entries empty, because whether the remark disappears once a format is given is a separate question that I have not checked.

One situation does not fit the table: a file that raises two questions at once. I write a separate test whose header has Draw and Claim By followed by N1 to N6, for a bonus game. Without options the import must be refused with status 2. I do not fix which of the two questions is asked first, since that order is an implementation detail and either answer is useful to the user.

With only --date-col Draw, the remaining question is the bonus ball, so the message must contain that --bonus-col names it. With only --bonus-col N6, the message must say that --date-col names the date of the drawing. With both, the row of 2015-10-03 becomes 06-26-33-44-46 (B-04), and the row of 2015-09-30 becomes 21-39-40-55-59 (B-17). The September drawing is stored first although it comes second in the file.

This test uses one database for all four imports on purpose. That is how a person works: read the refusal, add an option, try again. It therefore also shows that a refused import leaves nothing behind that hinders the next one. GAME.KRV must be empty after each of the three refusals, so the final comparison cannot be satisfied by drawings stored earlier. The fixture gives every test a folder of its own, so nothing leaks in from the tables either.

I keep the expectations to what the messages and the stored form already promise. I do not compare the complete report of the accepted imports, because its wording for these files is not what this work is about. The existing checks keep their strictness, and the program itself does not change. If one of the new expectations fails, the message and the option disagree, and that is precisely the fault these cases are meant to expose.

@@ -204,6 +204,20 @@
        {},
        {"\"20151007\",\"01-02-03-04-05-06\""},
        "dates read as month/day/year; use --date-format %d/%m/%Y for day first"},
+      {"the same file read day first, with the option that report names",
+       &kLotto649,
+       "date;n1;n2;n3;n4;n5;n6\n"
+       "10/07/2015;1;2;3;4;5;6\n",
+       {"--date-format", "%d/%m/%Y"},
+       {"\"20150710\",\"01-02-03-04-05-06\""},
+       ""},
+      {"the same file with month first said by the option",
+       &kLotto649,
+       "date;n1;n2;n3;n4;n5;n6\n"
+       "10/07/2015;1;2;3;4;5;6\n",
+       {"--date-format", "%m/%d/%Y"},
+       {"\"20151007\",\"01-02-03-04-05-06\""},
+       ""},
       {"a UTF-8 byte-order mark",
        &kLotto649,
        "\xEF\xBB\xBF"
@@ -247,6 +261,14 @@
   // with a file whose contents give no usable drawings.
   int status;
   std::string message;  // what the one line on standard error holds
+  // An option the message names, with a value that fits the file, and what the same file then gives.
+  struct Remedy {
+    std::vector<std::string> options;
+    std::vector<std::string> stored;  // the lines of GAME.KRV, CR LF after each
+  };
+  // Several values of one option, where given, show that the value decides and not a default that
+  // happens to agree with it. Empty where no remedy is tried.
+  std::vector<Remedy> remedies = {};
 };
 
 // Each refusal must leave the database empty and say on one line what is wrong. Several messages
@@ -264,7 +286,9 @@
        {},
        2,
        "no column is named as the bonus ball among \"N1\", \"N2\", \"N3\", \"N4\", \"N5\", \"N6\"; "
-       "--bonus-col names it (header: Date,N1,N2,N3,N4,N5,N6)"},
+       "--bonus-col names it (header: Date,N1,N2,N3,N4,N5,N6)",
+       {{{"--bonus-col", "N6"}, {"\"20151003\",\"06-26-33-44-46 (B-04)\""}},
+        {{"--bonus-col", "N1"}, {"\"20151003\",\"04-26-33-44-46 (B-06)\""}}}},
       {"a control character of a header is not sent to the terminal",
        &kPowerball,
        "Date,N\x1b"
@@ -285,7 +309,9 @@
        {},
        2,
        "several columns hold dates (\"Draw\", \"Claim By\"); --date-col names the date of the "
-       "drawing"},
+       "drawing",
+       {{{"--date-col", "Draw"}, {"\"20151007\",\"01-02-03-04-05-06\""}},
+        {{"--date-col", "Claim By"}, {"\"20160404\",\"01-02-03-04-05-06\""}}}},
       {"more number columns than the game draws",
        &kLotto649,
        "Date,N1,N2,N3,N4,N5,N6,N7\n2015-10-07,1,2,3,4,5,6,7\n",
@@ -297,7 +323,10 @@
        "Date,Numbers\n07.10.15,1 2 3 4 5 6\n",
        {},
        2,
-       "\"Date\" holds no dates of a known form; --date-format names their form"},
+       "\"Date\" holds no dates of a known form; --date-format names their form",
+       {{{"--date-format", "%d.%m.%y"}, {"\"20151007\",\"01-02-03-04-05-06\""}},
+        {{"--date-format", "%m.%d.%y"}, {"\"20150710\",\"01-02-03-04-05-06\""}},
+        {{"--date-format", "%y.%m.%d"}, {"\"20071015\",\"01-02-03-04-05-06\""}}}},
       {"an empty file", &kLotto649, "", {}, 2, "the file is empty"},
       {"a header and no rows",
        &kLotto649,
@@ -367,10 +396,55 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what;
     // The database was new before this import, so any byte here would come from the refused file.
     EXPECT_EQ(FileBytes("GAME.KRV"), "") << c.what;
+    // The advice must work: the same file with the option the message names is imported. Each
+    // remedy gets a new database, so that it cannot see the drawings of the one before it.
+    for (const Refusal::Remedy& remedy : c.remedies) {
+      const std::string what =
+          std::string(c.what) + " with " + ::testing::PrintToString(remedy.options);
+      EXPECT_NE(result.err.find(remedy.options.front()), std::string::npos)
+          << what << ": " << result.err;
+      const testing::KrvResult settled = ImportIntoNewDatabase(*c.game, c.file, remedy.options);
+      EXPECT_EQ(settled.status, 0) << what << ": " << settled.err;
+      EXPECT_EQ(FileBytes("GAME.KRV"), Lines(remedy.stored)) << what;
+    }
   }
   // Even a file that is not there: the format is checked first.
   EXPECT_EQ(Krv({"import", "GAME", "missing.csv", "--date-format", "%d.%m"}).err,
             "krv: --date-format %d.%m: no year in the format (%Y or %y)\n");
+}
+
+// One file that leaves both the date and the bonus ball open. All imports go into one database, the
+// way a user tries again after a refusal: each option settles its own question only, and the
+// refused tries must not get in the way of the last one.
+TEST_F(CliImportLayouts, AFileWithTwoOpenQuestionsNeedsBothOptions) {
+  const Game bonusGame{"bonus", "59"};
+  CreateDatabase(bonusGame);
+  WriteFile("draws.csv",
+            "Draw,Claim By,N1,N2,N3,N4,N5,N6\n"
+            "2015-10-03,2016-04-01,6,26,33,44,46,4\n"
+            "2015-09-30,2016-03-29,21,39,40,55,59,17\n");
+
+  // Which of the two questions comes first is not fixed here.
+  const testing::KrvResult neither = Krv({"import", "GAME", "draws.csv"});
+  EXPECT_EQ(neither.status, 2) << neither.err;
+  EXPECT_EQ(FileBytes("GAME.KRV"), "");
+
+  const testing::KrvResult dateOnly = Krv({"import", "GAME", "draws.csv", "--date-col", "Draw"});
+  EXPECT_EQ(dateOnly.status, 2) << dateOnly.err;
+  EXPECT_NE(dateOnly.err.find("--bonus-col names it"), std::string::npos) << dateOnly.err;
+  EXPECT_EQ(FileBytes("GAME.KRV"), "");
+
+  const testing::KrvResult bonusOnly = Krv({"import", "GAME", "draws.csv", "--bonus-col", "N6"});
+  EXPECT_EQ(bonusOnly.status, 2) << bonusOnly.err;
+  EXPECT_NE(bonusOnly.err.find("--date-col names the date of the drawing"), std::string::npos)
+      << bonusOnly.err;
+  EXPECT_EQ(FileBytes("GAME.KRV"), "");
+
+  const testing::KrvResult both =
+      Krv({"import", "GAME", "draws.csv", "--date-col", "Draw", "--bonus-col", "N6"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(FileBytes("GAME.KRV"), Lines({"\"20150930\",\"21-39-40-55-59 (B-17)\"",
+                                          "\"20151003\",\"06-26-33-44-46 (B-04)\""}));
 }
 
 TEST_F(CliImportLayouts, RowsRefusedWithTheirLinesAndDatesWithTwoDrawingsNamed) {
